When a person switches to a different filter in the file dialog and types a name without an extension, the dialog still appends the extension the caller asked for at the start. With "Bitmap|*.bmp|JPEG|*.jpg" and a default of "bmp", choosing JPEG and typing "photo" gives "photo.bmp", which contradicts the choice just made. The appended extension should follow the filter the person picks, for opening and saving. Keep the requested extension if the picked filter includes it or names no particular extension, and until a filter is picked. A request without a default extension must still get none.

The dialog takes its default suffix from one place. `showQtFileDialog` calls `setDefaultSuffix(suffixOf(request.defaultExt))` once, right after the filters are installed, and nothing near that call or near `exec` reacts to a later change of filter. The filter list and the appended extension are therefore independent: the person can move the list to another file type, but a bare name is still completed with the extension that the caller asked for.

Take a request with the filter "Bitmap|*.bmp|JPEG|*.jpg", `filterIndex` 1 and `defaultExt` "bmp". Today the filters become "Bitmap (*.bmp)" and "JPEG (*.jpg)", and the default suffix is "bmp". If the person picks JPEG and types "photo", the suffix is still "bmp", so the path ends in "photo.bmp". With the suffix following the filter, picking JPEG sets it to "jpg", and the same typing ends in "photo.jpg". The mistake matters because the function returns only a path. The caller is not told which filter was selected, so the extension is the only trace of that choice.

The cause is that the patterns are lost too early. `qtNameFilters` splits the request into descriptions and patterns, then glues them into display strings and returns only those. To answer "which extension suits this filter" I would have to parse the parentheses back out of text that this code has just built. I prefer to keep the pieces: a small `FilterChoice` struct holds the description, the trimmed patterns and the string for Qt, and `filterChoices` returns a list of them. The string given to Qt is built from the same parts in the same way, so the dialog receives the same filters as before.

The rule for picking a suffix needs some care, because taking the first pattern blindly would be wrong in two common cases. For "JPEG|*.jpg;*.jpeg" with a requested "jpeg", the caller's preference is already a member of the filter, so `suffixFor` returns the requested suffix and not "jpg". For "All|*.*" no pattern names an extension, so the requested suffix stays. With "Text Files|*.txt|All|*.*" and "txt", both choices therefore give "txt", exactly as today. Only a filter that names extensions, none of them the requested one, switches to its own first extension. The comparison ignores case, so "*.TXT" counts as listing "txt".

`suffixOf` already turns "*.txt" into "txt" and returns nothing for a suffix with `*` or `?`, so I want to reuse it for patterns. Two details need attention. A pattern such as "Makefile" has no dot, and `suffixOf` would return the whole word, so `suffixFor` consults it only for patterns that start with "*.". A pattern such as "*.[ch]" uses a bracket set, which is a wildcard as well, so `suffixOf` should treat `[` like the other two characters. That also applies to a `defaultExt` containing `[`, which would hardly name a real extension.

For the trigger I use `QFileDialog::filterSelected`, connected just before `exec`. The alternative is to work out the suffix when the dialog is accepted. That is later than I like, because Qt probably consults the default suffix while a name is being typed, for instance to decide whether the Open button is enabled when the file must exist. Updating the suffix when the filter is picked keeps the dialog's state consistent from that point on. It also leaves requests alone whose starting filter does not match their default extension: until the person picks a filter, the caller's value holds.

Finding the picked filter has one trap. The dialog sets `HideNameFilterDetails`, so the list shows descriptions without patterns, and the text Qt reports for the selection may be either form depending on the Qt version. `selectedChoice` therefore asks the dialog for `selectedNameFilter` and accepts a match with either the full string or the bare description. It compares simplified text, since Qt probably collapses whitespace in the filters it stores. If nothing matches, the suffix is left as it was.

An empty default extension has to keep its meaning. Today an empty or wildcard `defaultExt` gives an empty suffix, and then nothing is appended. If the connection were made regardless, picking JPEG would suddenly start adding "jpg" for a caller that never asked for completion. So the connection is made only when the requested suffix is non-empty.

The lambda captures the dialog, the choices and the suffix by reference. All of them are locals of the same function, and the signal answers the person's choice in the list, which happens while `exec` runs, so the references are valid whenever it fires. The dialog is also the context object, so the connection goes away with it. The returned path comes from `selectedFiles` after `exec`, which probably applies whichever default suffix is set at that moment, so the reading of the result needs no change.

The signature of `showQtFileDialog` stays as it is, and `TFileDialog` calls it only when no test seam is installed. Tests that answer through the seam therefore never reach this code.

A test has to drive the real dialog. It should activate an entry in the filter list as a person would, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. It should pin "photo" becoming "photo.jpg" after JPEG is picked, "photo.bmp" when no filter is touched, the requested "jpeg" surviving in "*.jpg;*.jpeg", "txt" surviving under "*.*", and a bare "photo" when no default extension is requested. A name typed with its own extension is worth one check too, since only names without one should be completed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -32,24 +33,57 @@
     }
 };
 
-// "Text Files|*.txt|All|*.*" -> {"Text Files (*.txt)", "All (*.*)"}.
-QStringList qtNameFilters(const QString& filter) {
+// One choice of a request's filter.
+struct FilterChoice {
+    QString description;   // "Text Files"
+    QStringList patterns;  // {"*.txt"}
+    QString nameFilter;    // "Text Files (*.txt)", the form Qt takes
+};
+
+// "Text Files|*.txt|All|*.*" -> the choices "Text Files (*.txt)" and "All (*.*)".
+QList<FilterChoice> filterChoices(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterChoice> choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns) pattern = pattern.trimmed();
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString nameFilter = parts[i] + QStringLiteral(" (") +
+                                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        choices << FilterChoice{parts[i], patterns, nameFilter};
     }
-    return filters;
+    return choices;
 }
 
 // "*.txt", ".txt" and "txt" all name the suffix "txt"; a wildcard suffix names none.
 QString suffixOf(const QString& defaultExt) {
     const QString suffix = defaultExt.mid(defaultExt.lastIndexOf(u'.') + 1);
-    if (suffix.contains(u'*') || suffix.contains(u'?')) return {};
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
     return suffix;
+}
+
+// The suffix for a name typed without one under this choice: the requested suffix where the
+// choice lists it or names none ("*.*"), else the first one that the choice lists.
+QString suffixFor(const FilterChoice& choice, const QString& requested) {
+    QString first;
+    for (const QString& pattern : choice.patterns) {
+        // A pattern like "Makefile" is a whole name and has no suffix to offer.
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = suffixOf(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The choice now selected in the dialog, or nullptr. Qt may report it with or without its
+// patterns, as the dialog hides them.
+const FilterChoice* selectedChoice(const QFileDialog& dialog, const QList<FilterChoice>& choices) {
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (const FilterChoice& choice : choices) {
+        if (selected == choice.nameFilter.simplified()) return &choice;
+        if (selected == choice.description.simplified()) return &choice;
+    }
+    return nullptr;
 }
 
 // Qt's dialog keeps its folder history and side bar in QtProject.conf under the user's settings
@@ -76,15 +110,18 @@
                      !request.options.testFlag(TOpenOption::ofOverwritePrompt));
     dialog.setSizeGripEnabled(request.options.testFlag(TOpenOption::ofEnableSizing));
 
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
+    const QList<FilterChoice> choices = filterChoices(request.filter);
+    if (!choices.isEmpty()) {
+        QStringList nameFilters;
+        for (const FilterChoice& choice : choices) nameFilters << choice.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        const int index = request.filterIndex >= 1 && request.filterIndex <= choices.size()
                               ? request.filterIndex - 1
                               : 0;
-        dialog.selectNameFilter(filters[index]);
+        dialog.selectNameFilter(nameFilters[index]);
     }
-    dialog.setDefaultSuffix(suffixOf(request.defaultExt));
+    const QString defaultSuffix = suffixOf(request.defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
 
     // Without a folder of its own the dialog starts in the current folder, never in the one
     // another dialog last visited.
@@ -94,6 +131,16 @@
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
     }
 
+    // Once the person picks a filter, the extension added to a typed name follows it. A request
+    // without a default extension gets none under any filter.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            if (const FilterChoice* choice = selectedChoice(dialog, choices)) {
+                dialog.setDefaultSuffix(suffixFor(*choice, defaultSuffix));
+            }
+        });
+    }
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
